The replay benchmarks handle failure badly. When the replay does not open or no video is written, the run is marked as failed but carries on, and the video benchmark still works out a real-time factor from a video that does not exist. The video benchmark also never checks that it has a full recording or that the replay opened, and the reason a match could not be set up is lost. A failed run should stop at once and say what went wrong, and figures should come only from a finished video of a full recording.

The underlying mistake is treating `state.SkipWithError` as if it left the benchmark. It only marks the run as failed. Inside a range-based `for (auto _ : state)` loop, Google Benchmark expects the body to `break` by itself. In `BM_ReplayMenuOpen` the check on `Game::playbackModeActive` falls through to `menu->OnCloseClicked()`, forty more frames and `state.ResumeTiming()`. That closes a replay that never opened and restarts the timer of a run already marked as failed, which the library does not allow. The remaining iterations then run for nothing.

The video loop has the same flaw with worse consequences. It adds to `seconds` and `videoSeconds` before it looks at `path`, and after the error it still calls `std::filesystem::remove(path)` and fills both counters. Suppose recording never starts, half a second goes by and `framesWritten()` is 0. Then `videoSeconds` is 0, `std::max(1e-9, videoSeconds)` gives 1e-9, and `realTimeFactor` becomes 500 million. With the check ahead of the sums, the same input ends with "no video written" and neither counter is set.

The `std::max` hides a case that ought to be an error, so I drop it instead of adjusting its floor. The counters are set only when `videoSeconds` is above zero, which makes the division safe. A good run keeps its result: 600 frames at `GameEngineRecord::kFps`, which is 60, make 10 seconds of video, and 5 seconds of wall time give a factor of 0.5 before and after. I also treat a named file with zero frames as no video, because a path alone does not make a usable measurement.

One more ending needs its own message. The stepping loop counts `frames`, so it probably also gives up at a limit while the recording is still running. In that state `lastRecording()` has no finished file of this recording to offer, and whatever it returns would be misread. Asking `rec->IsRecording()` straight after the loop separates a recording that overran from one that produced nothing. I leave the loop there without reading the path, since the benchmark is over at that point.

The preconditions belong in `PlayTo`. Today it returns nullptr for a profile that cannot be prepared and for a missing HUD or menu alike, and the text that `MatchStart::PrepareProfile` writes into the local `why` is thrown away. `BM_ReplayMenuOpen` then reports "no wrapped recording to replay" even if the content is what is missing. Handing `why` out through a parameter follows the convention that `PrepareProfile` and `GlRenderer::Create` already use, so both benchmarks can pass the reason straight to `SkipWithError`.

Moving the test of `Game::recorder->wrapped` into `PlayTo` also closes a gap in the video benchmark, which only checks the menu pointer. `Recorder` resets at every kick-off, so a match that has just restarted would give a short replay, and its figure would not describe a full recording. I could copy the condition into the second benchmark, but both ask `PlayTo` for the same 24 seconds from the same seed, so one check in one place is enough. For the same reason I expect the video benchmark to pass it wherever the menu benchmark does.

I test `wrapped` before the replay opens and do not repeat it inside the loops. Opening the replay normalises the recording, and that probably changes the flag, so a later check could reject a valid run. What the video benchmark does need after its 30 frames is the `Game::playbackModeActive` check that the menu benchmark already has. Without it, `Record()` would be called on a menu that is not showing a replay.

No caller outside these benchmarks is affected. The things to verify are that a healthy run still reports `videoSeconds` and `realTimeFactor`, and that each failure ends its run with its own message. Forcing one is simple: calling `PlayTo` with a very short time should yield "no wrapped recording to replay" from both benchmarks, provided an encoder and a renderer are available for the video one.

@@ -33,18 +33,26 @@
   return std::chrono::duration<double>(d).count();
 }
 
-// A demonstration played `seconds` into the match; the HUD's replay menu.
-MenuRecord* PlayTo(Application& app, float seconds) {
+// A demonstration played `seconds` into the match; the HUD's replay menu, with
+// a full recording to show. nullptr, and the reason in `why`, without either.
+MenuRecord* PlayTo(Application& app, float seconds, std::string* why) {
   Random::InitState(5);
   MatchStart::Options mo;
   mo.demo = true;
-  std::string why;
-  if (!MatchStart::PrepareProfile(*PlayerProfile::Instance(), mo, &why)) return nullptr;
+  if (!MatchStart::PrepareProfile(*PlayerProfile::Instance(), mo, why)) return nullptr;
   GameScene::Build(app.world());
   app.StepFrames(static_cast<int>(seconds * 60.0f));
   GameObject* h = GameObject::Find("Hud");
   Hud* hud = h ? h->GetComponent<Hud>() : nullptr;
-  return hud ? hud->menuRecord : nullptr;
+  if (!hud || !hud->menuRecord) {
+    *why = "no replay menu";
+    return nullptr;
+  }
+  if (!Game::recorder || !Game::recorder->wrapped) {
+    *why = "no wrapped recording to replay";
+    return nullptr;
+  }
+  return hud->menuRecord;
 }
 
 struct DataDir {
@@ -62,16 +70,20 @@
 void BM_ReplayMenuOpen(benchmark::State& state) {
   DataDir data;
   Application app;
-  MenuRecord* menu = PlayTo(app, 24.0f);
-  if (!menu || !Game::recorder || !Game::recorder->wrapped) {
-    state.SkipWithError("no wrapped recording to replay");
+  std::string why;
+  MenuRecord* menu = PlayTo(app, 24.0f, &why);
+  if (!menu) {
+    state.SkipWithError(why.c_str());
     return;
   }
   for (auto _ : state) {
     menu->ShowRecordMenu();
     app.Step();  // opens at the end of this frame: normalised, first frame shown
     state.PauseTiming();
-    if (!Game::playbackModeActive) state.SkipWithError("the replay did not open");
+    if (!Game::playbackModeActive) {
+      state.SkipWithError("the replay did not open");
+      break;
+    }
     menu->OnCloseClicked();
     app.StepFrames(40);  // closed, and the recording has moved on
     state.ResumeTiming();
@@ -99,9 +111,9 @@
   TextRasterizer::SetCurrent(TtfRasterizer::Create());
   DataDir data;
   Application app;
-  MenuRecord* menu = PlayTo(app, 24.0f);
+  MenuRecord* menu = PlayTo(app, 24.0f, &why);
   if (!menu) {
-    state.SkipWithError("no replay menu");
+    state.SkipWithError(why.c_str());
     return;
   }
   app.SetRenderer(std::move(renderer));
@@ -117,6 +129,10 @@
   app.onFrameRendered = [] { GameEngineRecord::FrameRendered(); };
   menu->ShowRecordMenu();
   app.StepFrames(30);
+  if (!Game::playbackModeActive) {
+    state.SkipWithError("the replay did not open");
+    return;
+  }
   GameEngineRecord* rec = GameEngineRecord::Instance();
   double seconds = 0.0, videoSeconds = 0.0;
   for (auto _ : state) {
@@ -128,14 +144,23 @@
       app.Step();
       ++frames;
     }
+    if (rec->IsRecording()) {
+      state.SkipWithError("the recording did not end with the replay");
+      break;
+    }
     const std::string& path = rec->lastRecording();  // the encoder drained, the file closed
+    if (path.empty() || rec->framesWritten() == 0) {
+      state.SkipWithError("no video written");
+      break;
+    }
     seconds += Seconds(Clock::now() - t0);
     videoSeconds += double(rec->framesWritten()) / GameEngineRecord::kFps;
-    if (path.empty()) state.SkipWithError("no video written");
     std::filesystem::remove(path);
   }
-  state.counters["videoSeconds"] = videoSeconds / double(state.iterations());
-  state.counters["realTimeFactor"] = seconds / std::max(1e-9, videoSeconds);
+  if (videoSeconds > 0.0) {
+    state.counters["videoSeconds"] = videoSeconds / double(state.iterations());
+    state.counters["realTimeFactor"] = seconds / videoSeconds;
+  }
   app.onFrameRendered = nullptr;
 }
 // Arguments: encoder threads, multisampling samples (4: the game's default).
